The fault shim can only make the converter fail while it reads: PELLUCOR_FAULT accepts a readdir or an fstat fault. Nothing can simulate a full disk or an output file that goes bad late, so the end-to-end tests cannot check what the converter does then. Please support write:SUFFIX, fsync:SUFFIX and close:SUFFIX, matched against the path as fstat:SUFFIX is. Writing, vectored or not, should fail with ENOSPC, and the other two with EIO. A failed close must still release the descriptor. The readdir and fstat faults must keep working as they do. Calls made inside libc itself may stay out of reach, but the usage comment should say so.

The usage comment at the top lists two faults, readdir:N and fstat:SUFFIX. Both belong to the input side of a conversion: listing a folder, and asking for the status of an open file. A converter also produces output, and that is where a failing system does the most harm, because a swallowed error there leaves a truncated file that looks finished. With the shim as it stands, a test that wants a full disk has to arrange a real one, which is awkward and rarely portable between machines.

The fstat fault already has the right shape for the missing ones. status_fails takes a descriptor, fetches the suffix with fault("fstat"), and returns false when no such fault is asked for. The only thing that ties it to fstat is that one string literal. If the kind becomes a parameter, the same check serves any function that receives a descriptor. I rename it descriptor_fails, since status_fails would be misleading in front of a write, and fstat and fstat64 both pass "fstat" so that their behaviour does not move.

The alternative is to copy the check once per kind, or to write a separate output check. Either would duplicate the suffix matching, and the copies could drift until write:SUFFIX and fstat:SUFFIX disagree about the same path. Another option is a counter like the one that readdir:N offers, so that writing fails after so many calls. That depends on how the converter splits its output into calls, which a buffer size can change, so a test built on it would be brittle. A suffix names the output file directly and leaves diagnostics on other descriptors alone.

For writing I interpose both write and writev under the single kind write. A C++ stream may choose either call, depending on how much is buffered, and a test author should not have to know which. The error is ENOSPC and not EIO, because a full disk is the commonest reason for a write to fail. writev needs struct iovec, so sys/uio.h joins the includes. The real function is not called when the fault applies, so not one byte of that call reaches the file.

fsync follows the same pattern with EIO, which is what a device reports when delayed data could not be stored. If the converter never syncs its output, which still has to be checked, this fault simply has no effect there. It is cheap to offer next to the others, and it covers the case where each write succeeds and the loss only surfaces afterwards.

close is the one function that cannot copy the pattern blindly. On Linux a close that reports EIO has still released the descriptor. A shim that returned -1 without calling the real function would leak the descriptor and simulate something the system does not do. So the new close calls the real one in both cases, and replaces the result only when the fault applies. The order matters too: descriptor_fails has to run before the real call, because a closed descriptor no longer has a path to compare. errno is set after the real call, so that nothing that call does can overwrite the EIO.

Take PELLUCOR_FAULT=write:page.html and a descriptor open on /tmp/out/page.html. Today the shim asks only for the kind fstat when it gets a descriptor, and it defines no write, so the bytes are stored and the conversion succeeds as if no fault had been set. Afterwards, write on that descriptor returns -1 with errno ENOSPC, while write on a descriptor for /tmp/out/style.css goes to the real function and returns its count.

Take PELLUCOR_FAULT=close:page.html next. Today close never meets the shim and returns 0. Afterwards the descriptor is closed for real and the caller sees -1 with EIO. A second close of the same number, if the number has not been reused, finds no open file, is therefore not matched, and gets whatever the real close reports for a bad descriptor, which is EBADF.

There is a limit that the usage comment should state. LD_PRELOAD replaces only calls that are resolved through the dynamic linker. When glibc calls its own functions internally, as fclose does to flush and close a FILE, it does not come through these definitions. A test that sets close:SUFFIX against code that uses stdio would therefore see no failure and might be misread as a pass. Interposing the whole stdio family would be a much larger shim, so I document the boundary instead of trying to remove it.

Programs run under the shim with no fault set now pass their write, writev, fsync and close calls through it as well. For them descriptor_fails stops at the missing suffix, and the arguments and the result are handed on unchanged. With a readdir or fstat fault set, the four new functions behave the same way, because the kind they ask for does not match. Existing tests that use those two faults should therefore see the same failures as before.

Tests built on this should pin the exit status, the message and what is left on disk. With write:SUFFIX the converter should report failure and not leave an empty or partial output that passes for a good one. With close:SUFFIX the point is whether it looks at the result of close at all. Each test should also check that the fault really took effect, because a suffix that matches no file lets the whole run succeed quietly.

@@ -4,11 +4,17 @@
 //   PELLUCOR_FAULT=readdir:N     readdir fails with EIO once N names are read
 //   PELLUCOR_FAULT=fstat:SUFFIX  fstat fails with EIO on a file whose path
 //                                ends with SUFFIX
+//   PELLUCOR_FAULT=write:SUFFIX  write and writev fail with ENOSPC on such a file
+//   PELLUCOR_FAULT=fsync:SUFFIX  fsync fails with EIO on such a file
+//   PELLUCOR_FAULT=close:SUFFIX  close releases such a file, then fails with EIO
+// Only calls made through the dynamic linker fail: what libc calls within
+// itself, such as the flush and the close in fclose, does not come through here.
 // Built only where the platform has LD_PRELOAD (glibc).
 #undef _FILE_OFFSET_BITS  // fstat and fstat64 are both defined here, each as itself
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +39,11 @@
     return after != nullptr && names++ >= std::atol(after);
 }
 
-bool status_fails(int descriptor)
+// Whether the fault asked for is of this kind and its suffix fits the path of
+// the file that the descriptor is open on.
+bool descriptor_fails(const char* kind, int descriptor)
 {
-    const char* suffix = fault("fstat");
+    const char* suffix = fault(kind);
     if (suffix == nullptr) {
         return false;
     }
@@ -83,7 +91,7 @@
 int fstat(int descriptor, struct stat* status)
 {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
-    if (status_fails(descriptor)) {
+    if (descriptor_fails("fstat", descriptor)) {
         errno = EIO;
         return -1;
     }
@@ -93,10 +101,54 @@
 int fstat64(int descriptor, struct stat64* status)
 {
     static const auto real = next<int (*)(int, struct stat64*)>("fstat64");
-    if (status_fails(descriptor)) {
+    if (descriptor_fails("fstat", descriptor)) {
         errno = EIO;
         return -1;
     }
     return real(descriptor, status);
 }
+
+ssize_t write(int descriptor, const void* bytes, std::size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    if (descriptor_fails("write", descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(descriptor, bytes, count);
 }
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (descriptor_fails("write", descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(descriptor, pieces, count);
+}
+
+int fsync(int descriptor)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    if (descriptor_fails("fsync", descriptor)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(descriptor);
+}
+
+int close(int descriptor)
+{
+    static const auto real = next<int (*)(int)>("close");
+    // Asked first, as a closed descriptor has no path; closed in any case, as
+    // Linux releases the descriptor even when close reports EIO.
+    const bool fails = descriptor_fails("close", descriptor);
+    const int result = real(descriptor);
+    if (fails) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
+}
